The drop-down editor tests record popup events for stand-alone editors only. In-place editors are built by hand, and their prepare, show, close-up and finalise events go unseen. A popup that closes in place with the wrong reason, or closes and opens again, can therefore slip through. Let the fixture record in-place editors in the same way. Then check in place that the popup waits for the posted show, and that F4, Escape and Enter each close it with the right reason. Also check that neither resizing nor Ctrl+C closes the popup, and that a resized popup's size survives closing.

The fixture's `AddEdit` creates a `TFixedContentEdit` with only the form as its argument, so every editor it makes is stand-alone. It then goes on to the properties to attach the popup events. Its comment says openly that in-place editors are built by hand in the tests that need them and that their events are not recorded. The two in-place tests do exactly that: each calls the constructor with `true`, sets the parent, and repeats the bounds 10, 10, 160, 21.

The consequence is a blind spot rather than a wrong check. In an in-place test, `inits`, `finalizes` and `popups` stay at 0 and `reasons` stays empty, whatever the popup does. A check on those members would be meaningless there, so the in-place tests can only look at state such as `DroppedDown()`, the edit data or the received keys.

State alone is weaker than it looks. The Ctrl and Alt test ends by confirming that the popup is dropped down after Ctrl+C. If the key closed the popup and something opened it again, that final check would still pass. The size test likewise reads the edit data after the drag, but says nothing about whether the popup stayed open or what happens to the data when it closes.

The most direct remedy is an optional second parameter on `AddEdit`, defaulting to false and passed straight to the editor's constructor. Existing calls, with no argument or with only a top position, keep making a stand-alone editor. The in-place tests ask for `AddEdit(10, true)`, which gives them the same parent and bounds as before, with the events wired.

I considered a separate helper that only attaches the events and leaves construction to each test. That would keep the repeated parent and bounds lines, and a new in-place test could still forget to call it. Deriving a second fixture would split tests that belong together and duplicate the counters. One creation function for both forms is smaller, and it removes the reason for the caveat in the comment, which has to be rewritten because it would no longer be true.

With recording available, the first thing worth pinning down in place is the posted show. The test presses F4 and dispatches only through `WM_KEYDOWN`. At that point the popup window must exist with its show pending, while `DroppedDown()` is still false. After the key is released and the queue has run, the popup is open, `inits` and `popups` are 1, `finalizes` is 0 and `reasons` is empty. Draining the queue straight away would skip the pending state altogether.

The second is the set of closing keys. The drop-down header gives the reasons as 2 for toggled, 3 for cancelled and 4 for accepted, and describes the opening, closing and finalising rules as shared by every drop-down kind. Nothing there exempts an editor in place, so F4, Escape and Enter should give the same reasons in that mode.

A small table suits these three keys, because the steps around them are identical: open with F4, press the key, compare. I keep one editor for all of the cases instead of creating a new one each time. That way the test also shows that the popup can be opened again after each kind of closing, and that preparation and finalisation happen once for each opening rather than once for the life of the editor.

As a concrete run, the first case opens and closes with F4, so `reasons` is `{2}` and the three counters are 1. The Escape case makes it `{2, 3}` with counters of 2, and the Enter case makes it `{2, 3, 4}` with counters of 3. Recorded for a hand-built editor under the present lines, the same sequence would leave `reasons` empty and the counters at 0. Comparing the whole vector after every case also catches an extra close, which a check of only the last reason would miss.

The closing check in that loop should be an `ASSERT_FALSE`. If a key failed to close the popup, the next case's F4 would close it instead of opening it, and the remaining failures would only be confusing. `SCOPED_TRACE` names the key so that a failure points to its case.

For the size test, I add checks after the existing ones. One opening must have been counted and `reasons` must be empty, so the drag did not close the popup on the way. The popup is then closed, and the edit data must still hold the dragged size: `width + 20` by `height + 10`, with `PopupWasSized` set. That matters because the header describes this structure as what a host keeps for an in-place column, so the size is of little use if closing disturbs it.

I close that popup with `SetDroppedDown(false)` rather than with a key. The mouse has just been pressed on the popup window, and where a following key would go depends on focus handling that this test is not about. The header says that closing through this call gives reason 0, so the expected vector is `{crOther}`. I run the message loop afterwards so that anything posted during the closing has been handled before the data is read.

In the Ctrl and Alt test, the new checks are that `popups` and `inits` are both 1 and that `reasons` is empty after the second Ctrl+C. Together with the existing `DroppedDown()` check, this means that the same opening lasted throughout. The earlier Ctrl+C, sent while the popup was closed, must not have opened anything either, otherwise the count of openings would be higher than 1.

I leave some cases out on purpose. Alt+Up in place is not in the table, because keys with Alt are treated specially while the popup is open, and what that means for closing still has to be checked. Tab is left out too, because its result depends on a setting and on a host that these tests do not have. No existing check is loosened or removed, and the short description at the top of the tests gains a sentence about in-place behaviour.

@@ -2,7 +2,8 @@
 // the posted show arrives, closes with the reason of the key or click,
 // prepares and finalises once per opening, keeps Escape from the form,
 // accepts on Tab when asked, sits above the editor without room below, and
-// takes its size from the settings and from the user's resizing.
+// takes its size from the settings and from the user's resizing. In place,
+// the posted show, the closing keys and the popup events work the same way.
 #include "ui/editors/drop_down_edit.h"
 
 #include "platform/forms/std_buttons.h"
@@ -25,10 +26,10 @@
 class DropDownEditTest : public DropDownTest {
 protected:
     // Wires the four popup events to the fixture's members, so a test with several editors sees
-    // their events mixed together. In-place editors are built by hand in the tests that need them,
-    // and their events are not recorded here.
-    TFixedContentEdit* AddEdit(int top = 10) {
-        auto* edit = new TFixedContentEdit(form);
+    // their events mixed together. In-place editors are recorded in the same way; they have no
+    // host here, so a test that needs edit data sets it itself.
+    TFixedContentEdit* AddEdit(int top = 10, bool isInplace = false) {
+        auto* edit = new TFixedContentEdit(form, isInplace);
         edit->SetParent(form);
         edit->SetBounds(10, top, 160, 21);
         TcxCustomDropDownEditProperties* props = edit->Properties();
@@ -348,10 +349,58 @@
     EXPECT_EQ(props->PopupHeight(), 80);
 }
 
+TEST_F(DropDownEditTest, InPlaceThePopupWaitsForThePostedShow) {
+    TFixedContentEdit* edit = AddEdit(10, true);
+    Focus(edit);
+    screen->KeyDown(VK_F4);
+    // Stops at the key press, so the posted show is still in the queue for the next checks.
+    DispatchThrough(WM_KEYDOWN);
+    ASSERT_NE(edit->PopupWindow(), nullptr);
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_TRUE(edit->PopupWindow()->ShowPending());
+    screen->KeyUp(VK_F4);
+    Run();
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(finalizes, 0) << "an open popup is not finalised yet";
+    EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(DropDownEditTest, InPlaceEachClosingKeyGivesItsReason) {
+    struct Case {
+        const char* name;
+        unsigned key;
+        int reason;
+    };
+    const Case cases[] = {
+        {"F4", VK_F4, crToggled},
+        {"Escape", VK_ESCAPE, crCancelled},
+        {"Enter", VK_RETURN, crAccepted},
+    };
+    // One editor serves all cases, so the popup also has to open again after each kind of closing.
+    TFixedContentEdit* edit = AddEdit(10, true);
+    Focus(edit);
+    int openings = 0;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(VK_F4);
+        ASSERT_TRUE(edit->DroppedDown());
+        ++openings;
+        EXPECT_EQ(popups, openings);
+        Press(c.key);
+        // A popup left open would be closed by the next case's F4, so the test stops here.
+        ASSERT_FALSE(edit->DroppedDown());
+        expected.push_back(c.reason);
+        EXPECT_EQ(reasons, expected);
+        EXPECT_EQ(inits, openings);
+        EXPECT_EQ(finalizes, openings);
+    }
+}
+
 TEST_F(DropDownEditTest, InPlaceTheUserSizeGoesToTheEditData) {
-    auto* edit = new TFixedContentEdit(form, true);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 160, 21);
+    TFixedContentEdit* edit = AddEdit(10, true);
     TcxDropDownEditData data;
     edit->SetEditData(&data);
     TcxCustomDropDownEditProperties* props = edit->Properties();
@@ -375,6 +424,18 @@
     EXPECT_EQ(data.PopupWidth, width + 20);
     EXPECT_EQ(data.PopupHeight, height + 10);
     EXPECT_EQ(props->PopupWidth(), 180) << "the properties keep their own size";
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(reasons.empty()) << "sizing does not close the popup";
+
+    // A host keeps the data between openings, so the size has to outlive the closing. Closing by
+    // call keeps the test independent of where keys go after a press on the popup.
+    edit->SetDroppedDown(false);
+    Run();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(reasons, std::vector<int>{crOther});
+    EXPECT_TRUE(data.PopupWasSized);
+    EXPECT_EQ(data.PopupWidth, width + 20);
+    EXPECT_EQ(data.PopupHeight, height + 10);
 }
 
 TEST_F(DropDownEditTest, PictureOfAnOpenPopupWithItsPanel) {
@@ -393,9 +454,7 @@
 // In place with the popup open, keys with Ctrl or Alt stay with the editor
 // and never reach its key handler; closed, they do.
 TEST_F(DropDownEditTest, InPlaceWithThePopupOpenCtrlAndAltKeysStayWithTheEditor) {
-    auto* edit = new TFixedContentEdit(form, true);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 160, 21);
+    TFixedContentEdit* edit = AddEdit(10, true);
     std::vector<unsigned> keys;
     edit->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); };
     Focus(edit);
@@ -416,6 +475,11 @@
     EXPECT_FALSE(edit->IsClickKey('C', 0));
     PressWith(VK_CONTROL, 'C');
     EXPECT_TRUE(keys.empty());
+    // A popup that closed and opened again would also be dropped down at the end; the events show
+    // that it is still the first opening.
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(reasons.empty());
     EXPECT_TRUE(edit->DroppedDown());
 }
 
